When the system's temporary folder is set as a relative path, for example TMPDIR=tmp, the benchmarks' scratch folders get relative paths, which point somewhere else once the current folder changes. Those paths should stay valid regardless, so that benchmarks find the files prepared for them.

Both constructors build their mkdtemp template directly from std::filesystem::temp_directory_path, which returns the value of TMPDIR as it stands and does not make it absolute. A ScratchFolder becomes the current folder while it lives, so a relative name stops being valid as soon as the process has moved. SampleGameRuns stores the same kind of string in path_, which then depends on the current folder staying the same for as long as the object lives.

Take a process in /work with TMPDIR=tmp and the tag "mesh". Today the template is tmp/tillholm-bench-mesh-XXXXXX. Once the process is inside the new folder, a file placed through that path probably lands in a second tmp/tillholm-bench-mesh-... tree below it, while the benchmark looks for the plain name in the current folder and misses it. With the temporary folder made absolute first, the template is /work/tmp/tillholm-bench-mesh-XXXXXX, which means the same folder from anywhere. With TMPDIR=/tmp the template is /tmp/tillholm-bench-mesh-XXXXXX both before and after.

I could instead make the path absolute after mkdtemp in each constructor, but the two already repeat the same template expression, and the correction would be repeated as well. One helper in the anonymous namespace keeps them in agreement. Resolving before mkdtemp also means that the folder is created under the very name that is kept.

The error code needs care. std::filesystem::absolute can clear an error left by temp_directory_path, so it must run only when the first call succeeded. The existing error checks then still catch a missing temporary folder, and a failure of absolute itself takes the same path. A relative TMPDIR is still looked up from the folder that is current at construction, so a scratch folder made inside another one can still fail there, as it does now. A test should set TMPDIR to a relative folder, construct a ScratchFolder, check that Path() is absolute, and read a file made with Write by its plain name.

@@ -24,13 +24,23 @@
 
 namespace {
 int g_premiseFailures = 0;
+
+// The mkdtemp template for a new folder under the system's temporary folder. TMPDIR may be
+// relative ("tmp"), and such a name would point elsewhere once the current folder changes, so it
+// is made absolute here.
+std::string ScratchPattern(std::string_view tag, std::error_code& error) {
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  // Only after a success: absolute would overwrite the first error.
+  if (!error) temp = std::filesystem::absolute(temp, error);
+  return (temp / ("tillholm-bench-" + std::string(tag) + "-XXXXXX")).string();
 }
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view tag) {
   std::error_code error;
   // mkdtemp replaces the six X's in place, so this string is first the template and then the name
   // of the new, unique folder.
-  std::string pattern = (std::filesystem::temp_directory_path(error) / ("tillholm-bench-" + std::string(tag) + "-XXXXXX")).string();
+  std::string pattern = ScratchPattern(tag, error);
   if (error || !::mkdtemp(pattern.data())) {
     std::fprintf(stderr, "bench: cannot make a scratch folder %s\n", pattern.c_str());
     // path_ stays empty, which tells the destructor there is nothing to undo.
@@ -94,8 +104,7 @@
 // other but not with the sample.
 SampleGameRuns::SampleGameRuns(std::string_view tag, std::string program) : program_(std::move(program)) {
   std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / ("tillholm-bench-" + std::string(tag) + "-XXXXXX")).string();
+  std::string pattern = ScratchPattern(tag, error);
   if (error || !::mkdtemp(pattern.data())) return;
   path_ = pattern;
   std::filesystem::create_directories(path_ / "appdata", error);
